When a sign-in is still waiting on the credential store, for instance behind an unlock prompt, and `TokenStore::saveUser` stores a newer user record in the meantime, the finished sign-in writes its original user over the newer one. The next start then shows stale data, such as a phone number that still counts as unverified.

A sign-in should keep the newest user its session has been given. If that newest user cannot be written, for instance because it is too large, the sign-in should count as not kept, as it does today for its own user.

`TokenStore::save` copies its `user` argument into the lambda it enqueues and again into the callback of `CredentialStore::write`. When the write succeeds and the sign-in is still the session in force, the callback runs `writeUser(user)` with that copy. The copy dates from the call to `save`, and the credential store may answer much later, because the user may first have to unlock it.

`TokenStore::saveUser` knows nothing of that waiting write. It calls `writeUser` at once and returns true on success. If it runs between the call to `save` and the store's answer, the newer record reaches the preference store first and the sign-in's older copy replaces it afterwards. This order is realistic: the auth service calls both functions, and the in-memory token lets requests go out before the store has answered, so a profile reply can easily overtake a keyring prompt.

Take a `save` with the user `{"id": 7, "phone_verified": false}`, followed by `saveUser` with `{"id": 7, "phone_verified": true}` while the write is pending. Today `saveUser` stores true, then the callback stores false and delivers `Unit{}`, so the stale value is what remains. With the change, the callback writes the record holding true, and the result delivered to the caller is still `Unit{}`.

The fix is to hold the user in `TokenState` as `pendingUser` while the sign-in waits, instead of copying it into the lambdas. `save` fills it, `saveUser` replaces it if it is set, and the success path takes it out just before writing. One slot is enough even with several sign-ins queued, because only the newest one is the session in force. An older sign-in finds that `generation` differs from `mine` and returns before it reaches the slot, so it cannot consume the user of a later one.

I consider two alternatives. The callback could skip its own write when the preference store already holds a user, but that user may belong to an earlier session, which is exactly the mix that the comment in `save` warns about. Or `saveUser` could queue behind the sign-in, but it returns a `bool` that says whether the user was written, so it has to do its work inside the call. I therefore leave its immediate write and its return value as they are, and only add the handover. It looks the state up with `find`, so a call made before any session state exists does not create one.

A user beyond `maxUserBytes` needs a decision. Today, if `saveUser` gets one during the wait, it removes the stored user and returns false, and then the sign-in brings the older record back and reports success. I hand the oversized record over as well, so `writeUser` fails in the callback, the undo runs, and the sign-in ends with the existing "preference store: the user could not be written" error, with the listeners told. That is a change a caller can notice, but it matches how `save` treats an oversized user of its own, and a record that `saveUser` has just discarded no longer comes back.

The slot also has to be emptied whenever the sign-in ends. The success path moves the value out and resets it. `notKept` resets it, but only while this sign-in is in force, because otherwise the slot holds a later sign-in's user. `clear` resets it together with the in-memory token, so a sign-out does not leave the user in memory. Once the slot is empty, `saveUser` behaves as it does now.

Tests should hold back the credential store's write, call `saveUser` with a changed record, release the write and check that `cachedUser` returns the changed one. A second case should hand over an oversized record during the wait and expect a `StoreError` and one call to the listener. A third should start two sign-ins, update the user, and check that the update ends up with the second sign-in and that the first does not disturb it.

@@ -65,6 +65,9 @@
     // Bumped by every change of `token`, so an answer that arrives after a
     // newer change does not overwrite it.
     quint64 generation = 0;
+    // The user to keep with the sign-in in force, while that sign-in still
+    // waits on the credential store; a newer record may replace it meanwhile.
+    std::optional<Json> pendingUser;
 
 private:
     void next() {
@@ -172,6 +175,9 @@
     // Signed in for this run at once: no request waits on the credential
     // store, which may be prompting for a new keyring or not there at all.
     state.token = token;
+    // Held here and not by the operation below, so that saveUser can bring it
+    // up to date for as long as the credential store has not answered.
+    state.pendingUser.emplace(user);
     // Until both halves are written no start restores anything: a token
     // without its user, or the user of an earlier session beside this token,
     // must never sign anyone in.
@@ -187,15 +193,19 @@
             if (then) then();
         });
     };
-    // The user hears of it only while this sign-in is the session in force.
+    // The user hears of it only while this sign-in is the session in force;
+    // otherwise the pending user is a later sign-in's and stays, too.
     auto notKept = [alive, mine, deliver](StoreError error) {
-        if (alive && alive->generation == mine) alive->tellNotKept();
+        if (alive && alive->generation == mine) {
+            alive->pendingUser.reset();
+            alive->tellNotKept();
+        }
         deliver(std::move(error));
     };
     state.enqueue({
-        [alive, mine, token, user, deliver, undo, notKept](TokenState::Claim claim) {
+        [alive, mine, token, deliver, undo, notKept](TokenState::Claim claim) {
             CredentialStore::instance().write(tokenKey, token, alive,
-                [alive, mine, user, deliver, undo, notKept, claim](Result<Unit> r) {
+                [alive, mine, deliver, undo, notKept, claim](Result<Unit> r) {
                     if (!r.ok()) {
                         // Nothing is kept anywhere else; an earlier session's
                         // token may still be in the store: the mark stays on
@@ -220,7 +230,12 @@
                         if (claim()) deliver(Unit{});
                         return;
                     }
-                    if (writeUser(user) && PreferenceStore::instance().remove(PreferenceKeys::signedOut)) {
+                    // The newest user this session was given, which need not
+                    // be the one it signed in with. Still set here: only the
+                    // end of this sign-in or a newer change empties it.
+                    const Json latest = std::move(*alive->pendingUser);
+                    alive->pendingUser.reset();
+                    if (writeUser(latest) && PreferenceStore::instance().remove(PreferenceKeys::signedOut)) {
                         if (claim()) deliver(Unit{});
                         return;
                     }
@@ -242,6 +257,11 @@
 }
 
 bool TokenStore::saveUser(const Json& user) {
+    // A sign-in still waiting on the credential store writes its user when the
+    // answer comes: it takes this one over, so that the older record does not
+    // come back. One too large to write makes that sign-in end as not kept.
+    TokenState* state = QuorvinApp::current().find<TokenState>();
+    if (state && state->pendingUser) state->pendingUser.emplace(user);
     if (writeUser(user)) return true;
     PreferenceStore::instance().remove(PreferenceKeys::user);
     return false;
@@ -271,6 +291,7 @@
     TokenState& state = TokenState::get();
     ++state.generation;
     state.token.reset();
+    state.pendingUser.reset();
     QPointer<TokenState> alive(&state);
     auto deliver = guarded(context, std::move(done));
     // The user goes in every case, after the token's removal was tried: a
